The layout tests pin each control to its own numbers, but hardly anything checks that those numbers fit together. If someone enlarges a pane and updates its table row to match, the tests still pass even when the pane now covers the caption or pane below it. Of the four value labels, only Label10 is tried with a wide value. Please make the layout tests fail when panes or selectors overlap, leave the client area or its side margins, or cover the start of a label. They should also fail when a four-digit value or a right-hand caption runs too far.

The tests for labels, panes and selectors walk tables of expected positions and compare each control with its own row. That catches an accidental move, but not a deliberate change that is wrong. Whoever changes the layout changes the table row as well, and after that the row agrees with the window whatever the new number does to its neighbours. The comment above the pane table already says that the numbers hang together and that moving one control usually means moving its neighbours. No assertion in that test enforces this.

Take Memo3 as an example. Its row is `{504, 32, 550, 140}`, so it ends at 172, just above Label4 at 176. Suppose its height becomes 150 in both the window and the table. The pane then ends at 182 and covers the point (504, 176) where Label4 starts. The geometry comparison still passes because both sides say 150, and Label4 still has its expected position and text. With the new check in the label loop, the rectangle of Memo3 contains the position of Label4, so the test fails and names both controls.

A larger slip shows the second case. With a height of 170, Memo3 ends at 202, while Memo4 starts at 192, so the two panes share ten rows of pixels. Under the present lines this passes as soon as the row is updated. The new pairwise check calls `intersects` on the two rectangles and reports the pair. With the numbers as they stand, Memo3 ends at 172 and Memo4 starts at 192, so the check passes.

Both new checks need the list of panes and selectors with their names, which is now local to one test. I move the `Place` struct and the table into the fixture, behind a function that returns a vector. Copying the seven rows into a second test would be shorter to write, but then a layout change would have to be made twice. The rows keep their values, and the comment that explains how they depend on each other moves with them.

The new checks read `widget->geometry()` rather than the expected rectangle in the row. The expected rectangles would also reveal an overlap, but only between the numbers in the table. Reading the widgets keeps the statement about the window itself, so it still holds its meaning if the table is wrong. The table supplies the widget and the name for the message, and the existing comparison still ties each widget to its expected rectangle.

The bounds check needs the client area's size. I could take it from the central widget, but the first test explains that the bars and the central widget are placed only when the window is shown, so reading it in an unshown window would be unreliable. Showing the window in another test only to learn a number that is already pinned seems wasteful. Instead I give 1078 by 517 a name, `kClientSize`, and use it in the first test as well. That test still compares the shown central widget with this size, so the constant is not taken on trust.

The side margin gets a name too, because the existing comment describes 24 pixels as the margin on both sides. The left panes and selectors start at x = 24, and the right panes end at 504 + 550 = 1054, which is 1078 minus 24. I compare `x() + width()` with the limit rather than `right()`, since `QRect::right()` is one less than the sum and would quietly allow one pixel too many. Vertically I ask only that the control stays inside the client area, because the bottom gaps differ between the columns.

The wide-value test has a narrower gap. It writes "9999" into Label10 alone and compares its right edge with Memo3. Label11, Label12 and Label13 appear there only as right-hand neighbours, where just their x matters, so nothing is known about how far their values reach. The tightest case is among those three: Label12 and Label13 start at 456, which leaves 48 pixels before the right column at 504, whereas Label10 has 56. If both labels moved to x = 480 together with their rows, a value wider than 24 pixels would run into Memo4 and no present check would notice.

I fill all four value labels and add them to the existing `neighbours` table, each paired with the pane on its right. For that, the second type of the pair becomes `QWidget*`, which fits labels and panes alike because the loop only asks it for `x()`. The separate assertion for Label10 and Memo3 becomes a row of the table with the same strict comparison, so nothing is lost. At a pixel size of 11, four digits should stay below 48 pixels in any ordinary font.

Label3, Label4 and Label5 are missing from that table because they have no neighbour on the right. Their limit is the right edge of the pane below them, so a short loop compares the two edges. The panes are 550 pixels wide, and the longest of the three captions is about as long as the one in Label1, which must already fit into 360 pixels. This check therefore has room today and fails only if a caption grows far or a pane shrinks.

The remaining relation is between a caption and the control it names. In each of the five pairs the left edges agree and the caption starts 16 pixels higher: 8 and 24, 256 and 272, 16 and 32, 176 and 192, 336 and 352. A small test states that as one rule. If Memo5 moved down to 360 with its row while Label5 stayed at 336, the distance would be 24 and the test would say so.

I deliberately do not assert that the full height of a caption fits into those 16 pixels. A label's height comes from the metrics of whichever font the machine provides, and nothing in these tests fixes it. Such a check could fail on one machine and pass on another without any layout change. For the same reason the overlap check for labels uses only the label's starting point. Moreover, the labels without text have no pinned size when the window opens, so their rectangles would mean little at that moment.

One smaller point belongs here. The label test checks that the parent is the central widget, because `pos()` means nothing otherwise, while the pane test compares `geometry()` without that check. An overlap between two rectangles makes sense only if both use the same coordinate system, so I add the same parent check for panes and selectors. `BuildPanes` and `BuildSelectors` both take the client widget as their argument, so they presumably make it the parent.

A few comments have to follow. The fixture's comment speaks of text written into Label10, and the file's opening comment speaks of a local table; both become inaccurate. The file also uses `std::vector` without including its header, and since the fixture now returns one, I include `<vector>` directly. In the pairwise loop each control is compared only with earlier ones, so every pointer has passed its null check before it is dereferenced, and each pair is reported once.

@@ -1,10 +1,11 @@
 /*
  * Checks the opened main window widget by widget against fixed numbers and texts: sizes,
  * positions, fonts, tab order, menu entries and the place on the screen. Each test reads the
- * window through its accessors, mostly by walking a local table of expected values, so a layout
+ * window through its accessors, mostly by walking a table of expected values, so a layout
  * change means changing the table row too. Child positions are relative to the central widget,
  * which itself starts below the menu bar. Tables carry the accessor's name as well, since every
- * listed control must have it as its object name.
+ * listed control must have it as its object name. Other tests check how the controls stand to
+ * each other, so that a changed row which no longer fits its neighbours fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "WindowFixture.h"
@@ -24,11 +26,38 @@
 namespace vr {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the text that one test writes into Label10
-// does not reach the others.
+// GoogleTest builds a new fixture for each test, so the text that one test writes into the value
+// labels does not reach the others.
 class LayoutTest : public test::WindowTest {
   protected:
+    // The central widget's size once the window is shown.
+    static constexpr QSize kClientSize{1078, 517};
+    // What stays free left of the left column and right of the right one.
+    static constexpr int kSideMargin = 24;
+
+    struct Place {
+        QWidget* widget;
+        const char* name;
+        QRect geometry;
+    };
+
     void SetUp() override { Open(3); }
+
+    // The numbers hang together: the right panes end at 504 + 550 = 1054, which leaves 24 of the
+    // client width of 1078, the same margin as on the left. Memo3 ends at 32 + 140 = 172, just
+    // above Label4 at 176. Moving one control usually means moving its neighbours.
+    std::vector<Place> PanesAndSelectors() const {
+        const TForm1& w = *window;
+        return {
+            {.widget = w.Memo1(), .name = "Memo1", .geometry = {24, 48, 450, 200}},
+            {.widget = w.Memo2(), .name = "Memo2", .geometry = {24, 296, 450, 200}},
+            {.widget = w.Memo3(), .name = "Memo3", .geometry = {504, 32, 550, 140}},
+            {.widget = w.Memo4(), .name = "Memo4", .geometry = {504, 192, 550, 140}},
+            {.widget = w.Memo5(), .name = "Memo5", .geometry = {504, 352, 550, 140}},
+            {.widget = w.ComboBox1(), .name = "ComboBox1", .geometry = {24, 24, 353, 21}},
+            {.widget = w.ComboBox2(), .name = "ComboBox2", .geometry = {24, 272, 361, 21}},
+        };
+    }
 };
 
 // The expected height is built from its parts: menu bar, 517 pixels of client area, status bar.
@@ -42,14 +71,15 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Вредители"));
     QWidget* client = window->centralWidget();
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->size(), QSize(1078, 517));
+    EXPECT_EQ(client->size(), kClientSize);
     EXPECT_EQ(client->y(), window->menuBar()->height());  // the client area begins below the bar
     // The status line sits right under the client area and adds its own height.
-    EXPECT_EQ(window->statusBar()->y(), client->y() + 517);
+    EXPECT_EQ(window->statusBar()->y(), client->y() + kClientSize.height());
     EXPECT_GT(window->statusBar()->height(), 0);
     // With the two checks above, this leaves no room for anything else in the column: a tool bar
     // or a gap between the parts would break the sum.
-    EXPECT_EQ(window->height(), window->menuBar()->height() + 517 + window->statusBar()->height());
+    EXPECT_EQ(window->height(),
+              window->menuBar()->height() + kClientSize.height() + window->statusBar()->height());
     // It opens at that size but can be resized and maximised.
     EXPECT_LT(window->minimumSize().width(), window->width());
     EXPECT_LT(window->minimumSize().height(), window->height());
@@ -126,6 +156,12 @@
         EXPECT_EQ(c.label->pos(), c.pos) << c.name;
         EXPECT_EQ(c.label->text(), c.text) << c.name;
         EXPECT_EQ(c.label->objectName(), QString::fromLatin1(c.name));
+        // Only the label's starting point is compared, because its height depends on the font.
+        for (const Place& p : PanesAndSelectors()) {
+            ASSERT_NE(p.widget, nullptr) << p.name;
+            EXPECT_FALSE(p.widget->geometry().contains(c.label->pos()))
+                << c.name << " starts within " << p.name;
+        }
         // The labels that start without text are left out, so their initial size is not fixed by
         // this test.
         if (!c.text.isEmpty()) {
@@ -139,46 +175,42 @@
 
 TEST_F(LayoutTest, CaptionsStayClearOfTheValueLabels) {
     const TForm1& w = *window;
-    // Four digits stand for a wide value. The label is resized by hand, since setting a text does
+    // Four digits stand for a wide value. Each label is resized by hand, since setting a text does
     // not by itself resize a label that no layout manages.
-    w.Label10()->setText(QStringLiteral("9999"));
-    w.Label10()->adjustSize();
+    for (QLabel* value : {w.Label10(), w.Label11(), w.Label12(), w.Label13()}) {
+        value->setText(QStringLiteral("9999"));
+        value->adjustSize();
+    }
     // Each pair is a left label and its neighbour on the right. Label1 starts at 24 and Label6 at
-    // 384, so the long caption may be at most 360 pixels wide; Label2 has 368 before Label8.
-    const std::pair<QLabel*, QLabel*> neighbours[] = {
+    // 384, so the long caption may be at most 360 pixels wide; Label2 has 368 before Label8. The
+    // right column starts at 504, which leaves 56 pixels for the digits of Label10 and Label11 and
+    // 48 for those of Label12 and Label13.
+    const std::pair<QLabel*, QWidget*> neighbours[] = {
         {w.Label6(), w.Label10()}, {w.Label7(), w.Label11()}, {w.Label8(), w.Label12()},
         {w.Label9(), w.Label13()}, {w.Label1(), w.Label6()},  {w.Label2(), w.Label8()},
+        {w.Label10(), w.Memo3()},  {w.Label11(), w.Memo3()},  {w.Label12(), w.Memo4()},
+        {w.Label13(), w.Memo4()},
     };
     for (const auto& [left, right] : neighbours) {
         // QRect::right() is x + width - 1, so labels that just touch still pass: a caption at 384
         // that is 64 wide ends at 447, and its value starts at 448.
         EXPECT_LT(left->geometry().right(), right->x()) << left->objectName().toStdString();
     }
-    // Label10 starts at 448 and Memo3 at 504, which leaves 56 pixels for the four digits.
-    EXPECT_LT(w.Label10()->geometry().right(), w.Memo3()->x());
+    // The captions of the right column have no neighbour; they may be as wide as their panes.
+    const std::pair<QLabel*, QWidget*> rightColumn[] = {
+        {w.Label3(), w.Memo3()}, {w.Label4(), w.Memo4()}, {w.Label5(), w.Memo5()}};
+    for (const auto& [caption, pane] : rightColumn) {
+        EXPECT_LE(caption->geometry().right(), pane->geometry().right())
+            << caption->objectName().toStdString();
+    }
 }
 
 TEST_F(LayoutTest, PanesAndSelectorsStandAtTheirPlaces) {
     const TForm1& w = *window;
-    struct Place {
-        QWidget* widget;
-        const char* name;
-        QRect geometry;
-    };
-    // The numbers hang together: the right panes end at 504 + 550 = 1054, which leaves 24 of the
-    // client width of 1078, the same margin as on the left. Memo3 ends at 32 + 140 = 172, just
-    // above Label4 at 176. Moving one control usually means moving its neighbours.
-    const Place places[] = {
-        {.widget = w.Memo1(), .name = "Memo1", .geometry = {24, 48, 450, 200}},
-        {.widget = w.Memo2(), .name = "Memo2", .geometry = {24, 296, 450, 200}},
-        {.widget = w.Memo3(), .name = "Memo3", .geometry = {504, 32, 550, 140}},
-        {.widget = w.Memo4(), .name = "Memo4", .geometry = {504, 192, 550, 140}},
-        {.widget = w.Memo5(), .name = "Memo5", .geometry = {504, 352, 550, 140}},
-        {.widget = w.ComboBox1(), .name = "ComboBox1", .geometry = {24, 24, 353, 21}},
-        {.widget = w.ComboBox2(), .name = "ComboBox2", .geometry = {24, 272, 361, 21}},
-    };
-    for (const Place& p : places) {
+    for (const Place& p : PanesAndSelectors()) {
         ASSERT_NE(p.widget, nullptr) << p.name;
+        // geometry() is relative to the parent, as pos() is for the labels.
+        EXPECT_EQ(p.widget->parentWidget(), w.centralWidget()) << p.name;
         EXPECT_EQ(p.widget->geometry(), p.geometry) << p.name;
         EXPECT_EQ(p.widget->objectName(), QString::fromLatin1(p.name));
     }
@@ -197,6 +229,41 @@
     // Other tests type into the box through lineEdit(), which is null for a combo box that is not
     // editable.
     EXPECT_TRUE(w.ComboBox1()->isEditable());
+}
+
+// Reads the widgets, not the expected rectangles, so it speaks of the window even when a row of
+// the table is wrong.
+TEST_F(LayoutTest, PanesAndSelectorsNeitherOverlapNorLeaveTheClientArea) {
+    // The central widget gets its size only when the window is shown; the first test compares it
+    // with this constant.
+    const QRect client(QPoint(0, 0), kClientSize);
+    const std::vector<Place> places = PanesAndSelectors();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_NE(places[i].widget, nullptr) << places[i].name;
+        const QRect area = places[i].widget->geometry();
+        EXPECT_TRUE(client.contains(area)) << places[i].name;
+        EXPECT_GE(area.x(), kSideMargin) << places[i].name;
+        EXPECT_LE(area.x() + area.width(), client.width() - kSideMargin) << places[i].name;
+        // Only the earlier controls, whose pointers have been checked: each pair comes up once.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(area.intersects(places[j].widget->geometry()))
+                << places[j].name << " and " << places[i].name;
+        }
+    }
+}
+
+TEST_F(LayoutTest, CaptionsStandRightAboveTheirControls) {
+    const TForm1& w = *window;
+    // From the top of a caption to the top of the control below it.
+    constexpr int kCaptionRow = 16;
+    const std::pair<QLabel*, QWidget*> headings[] = {
+        {w.Label1(), w.ComboBox1()}, {w.Label2(), w.ComboBox2()}, {w.Label3(), w.Memo3()},
+        {w.Label4(), w.Memo4()},     {w.Label5(), w.Memo5()},
+    };
+    for (const auto& [caption, control] : headings) {
+        EXPECT_EQ(caption->x(), control->x()) << caption->objectName().toStdString();
+        EXPECT_EQ(control->y() - caption->y(), kCaptionRow) << caption->objectName().toStdString();
+    }
 }
 
 TEST_F(LayoutTest, TabOrderRunsThroughEachRowThenTheResultPanes) {
